The camera benchmark measures 1280x720 pictures and no other size, although the cost of recording grows with the picture and many cameras deliver 1920x1080. I want to run it as `bench_camera --size 1920x1080`, with the engine and ffmpeg recording that same size and the heading naming it. `--record PATH SECONDS` should take a size as an optional last argument. Without a size, 1280x720 stays. A missing or unusable size should be refused with a message and exit code 2. If ffmpeg has not finished by its time limit, which big pictures make likelier, the benchmark should fail instead of printing figures.

The picture size is fixed in one string, `kSource`, which holds "testsrc2=size=1280x720:rate=30". `record` hands that string to `scSetSyntheticCamera`, and `benchmark` hands it to ffmpeg with `kAsACamera` appended. The printed heading repeats 1280x720 as literal text. So the benchmark answers its question for one size, 921600 pixels a picture. A 1920x1080 picture has 2073600 pixels, 2.25 times as many, and the balance between copying, converting and encoding may well differ there.

The size also cannot be asked for by accident. `main` recognises only `--record` with at least four entries in `argv`, and everything else goes to `benchmark`. Today `bench_camera --size 1920x1080` therefore runs the 1280x720 benchmark without a word about the ignored arguments. Someone who guesses at such an option gets plausible figures for the wrong picture, which is worse than an error.

The engine's run happens in a child process, started with `--record`, the output path and the seconds. The size has to reach that child as well, otherwise ffmpeg would record one size and the engine another, and the comparison would be worthless. I pass it as an optional argument after the seconds. This keeps `--record PATH SECONDS` working as it does now, with 1280x720. The one difference there is that a further argument, ignored today, is now read as the size.

I considered letting the user give a whole libavfilter source description, since `scSetSyntheticCamera` accepts one. That opens too much: the frame rate could change behind `kFrameRate`, which sets ffmpeg's `-g` and appears in the heading, and a source with a duration could end in the middle of the recording. A size alone changes the amount of work and leaves the other settings as they are. I also considered running several sizes one after the other, but `measureFfmpeg` takes peak memory from the usage of all reaped children and asks to run before any other child. A second size in the same process would inherit the peak of the first, so one size per run is the right unit.

The size can stay a string from the command line to the filter description, because every consumer wants it as text: the source, the child's arguments and the heading. Parsing it into two integers would only mean formatting it again three times. A small helper builds the source from the size and `kFrameRate`, which also removes the second copy of the number 30. For "1280x720" it gives "testsrc2=size=1280x720:rate=30", exactly the present string, so a run without a size measures the same thing as before.

Because the string goes straight into a filter description, it has to be checked strictly first. The ffmpeg side delivers packed 4:2:2 and encodes to yuv420p, whose chroma planes are halved in both directions, so both sides must be even. I accept three or four digits per side with no leading zero and an even last digit, which means 100 to 9998 pixels. The pattern is anchored with `\A` and `\z`, so neither trailing text nor a trailing newline gets through. Under this rule 1920x1080 and 640x480 pass, while 1281x720, 1920 and 1920x1080:rate=60 are refused.

An unusable size should stop the program before anything is recorded, since a run takes about a minute. `main` settles the size first and checks it in one place for both modes, so the child applies the same rule as its parent. With `--size` and no value after it, the size is empty and fails that check as well, instead of falling back to 1280x720. The message quotes what was given and states the accepted form, and the exit code is 2, distinct from the 1 that a recording which cannot start returns.

Larger pictures bring one more case within reach. ffmpeg has `kSeconds * 4000` milliseconds to finish, which is 120 seconds for 30 seconds of camera. If a machine is too slow for the chosen size, ffmpeg is still running at the limit, is not yet reaped, and `measureFfmpeg` reports 0 CPU seconds. Today the table would then show 0.000 for ffmpeg, and any ratio against that value is meaningless. I check for this directly after the measurement, say which size did not finish and return 1. It also saves the engine's run, which would have nothing to be compared with.

There is a lifetime detail in `record`. The source used to be a string literal that lived for the whole program, and now it is built at run time. The header does not say whether `scSetSyntheticCamera` copies the text, although it probably does. I keep the bytes in a local `QByteArray` declared before the camera, so they outlive the camera object, rather than passing a pointer into a temporary.

With the new behaviour, `bench_camera --size 1920x1080` gives ffmpeg "testsrc2=size=1920x1080:rate=30,format=yuyv422,realtime", starts the child with 1920x1080 as its last argument, and prints a heading that begins "camera 1920x1080, 30 fps". `bench_camera --size 1281x720` prints that "1281x720" is not a usable picture size and exits with 2. Plain `bench_camera` prints the same heading as now.

A check of this should pin down the cheap parts: the refused sizes with exit code 2, including an absent value, and a short `--record` run with and without a size, whose files should measure the requested size and 1280x720 respectively. The CPU figures depend on the machine and are not something to assert. The comments at the top also need to follow, since they name 1280x720 as the only size and describe both command lines.

@@ -1,11 +1,14 @@
-// Camera recording benchmark: 30 s of the synthetic 1280x720 camera at 30 fps in H.264,
+// Camera recording benchmark: 30 s of the synthetic camera (1280x720 or the size given) at 30 fps in H.264,
 // recorded by our engine and by the ffmpeg command reading the same generated picture
 // (delivered packed 4:2:2 at its pace, as the engine's synthetic camera delivers it) with the
 // same encoder settings, one after the other in the same run. Prints CPU seconds per recorded
 // second, pictures written and dropped, and peak memory of each.
 //
-//   bench_camera                        run the benchmark
-//   bench_camera --record PATH SECONDS  record the synthetic camera into PATH (the engine's run)
+//   bench_camera [--size SIZE]                 run the benchmark
+//   bench_camera --record PATH SECONDS [SIZE]  record the synthetic camera into PATH (the engine's run)
+//
+// SIZE is the pictures' WIDTHxHEIGHT, e.g. 1920x1080, with even sides of 100 to 9998 pixels;
+// without it they are 1280x720.
 
 #include "ScCamera.h"
 #include "bench_media_support.h"
@@ -26,9 +29,22 @@
 namespace {
 const int kSeconds = 30;
 const int kFrameRate = 30;
-// The synthetic camera's standard picture, and how it reaches the decoder.
-const char* const kSource = "testsrc2=size=1280x720:rate=30";
+// The size of the synthetic camera's pictures unless one is given, and how they reach the decoder.
+const char* const kStandardSize = "1280x720";
 const char* const kAsACamera = ",format=yuyv422,realtime";
+
+// True for a WIDTHxHEIGHT that both sides can record: 4:2:2 pictures encoded as 4:2:0 need
+// even sides. Nothing else may pass, as the text becomes part of a filter description.
+bool isPictureSize(const QString& size)
+{
+    return QRegularExpression(QStringLiteral("\\A[1-9]\\d{1,2}[02468]x[1-9]\\d{1,2}[02468]\\z")).match(size).hasMatch();
+}
+
+// The synthetic camera with pictures of `size`, as a libavfilter source description.
+QString cameraSource(const QString& size)
+{
+    return QStringLiteral("testsrc2=size=%1:rate=%2").arg(size).arg(kFrameRate);
+}
 
 class Ends : public CCameraCallback {
 public:
@@ -39,10 +55,11 @@
 };
 
 // Records the synthetic camera; prints "cpu <s> dropped <n> maxrss_kb <n> duration <s>".
-int record(const char* path, double seconds)
+int record(const char* path, double seconds, const QString& size)
 {
+    const QByteArray source = cameraSource(size).toLatin1(); // outlives the camera
     scInitialize();
-    scSetSyntheticCamera(kSource);
+    scSetSyntheticCamera(source.constData());
     Ends ends;
     CBasePtr<CCameraObject> camera = scOpenCamera(&ends, SC_SYNTHETIC_CAMERA_NAME, nullptr);
     if (!camera || !camera->StartRecord(path, nullptr)) {
@@ -60,7 +77,7 @@
     return ends.result == 0 && ends.error == 0 ? 0 : 1;
 }
 
-int benchmark(int argc, char** argv)
+int benchmark(int argc, char** argv, const QString& size)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
@@ -68,17 +85,23 @@
     // The ffmpeg command first: its figures come from the children's usage once it is reaped.
     const QString ffmpegOut = folder.path() + "/ffmpeg.mp4";
     const FfmpegCost ffmpegCost = measureFfmpeg(
-                 {"-y", "-hide_banner", "-f", "lavfi", "-i", QString::fromLatin1(kSource) + QLatin1String(kAsACamera), "-t",
+                 {"-y", "-hide_banner", "-f", "lavfi", "-i", cameraSource(size) + QLatin1String(kAsACamera), "-t",
                   QString::number(kSeconds), "-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-crf", "23",
                   "-g", QString::number(kFrameRate), "-pix_fmt", "yuv420p", "-movflags",
                   "+frag_keyframe+empty_moov+default_base_moof", "-frag_duration", "250000", ffmpegOut}, kSeconds * 4000);
     const int ffmpegDropped = ffmpegCost.dropped;
     const double ffmpegCpu = ffmpegCost.cpu;
+    // Its CPU time counts once it is reaped: none means that it was still busy at the time limit,
+    // as with pictures too big for this machine.
+    if (ffmpegCpu <= 0) {
+        fprintf(stderr, "ffmpeg recording of %s pictures did not finish\n", qPrintable(size));
+        return 1;
+    }
 
     // Our engine, in a child of its own.
     const QString ourOut = folder.path() + "/engine.mov";
     QProcess ours;
-    ours.start(QCoreApplication::applicationFilePath(), {"--record", ourOut, QString::number(kSeconds)});
+    ours.start(QCoreApplication::applicationFilePath(), {"--record", ourOut, QString::number(kSeconds), size});
     ours.waitForFinished(kSeconds * 4000);
     const QString ourLine = QString::fromLocal8Bit(ours.readAllStandardOutput()).trimmed().split('\n').last();
     const QStringList f = ourLine.split(' ');
@@ -89,8 +112,8 @@
     const double ourCpu = f[1].toDouble();
     const double ourSeconds = f[7].toDouble();
 
-    printf("camera 1280x720, %d fps, H.264 (libx264 veryfast zerolatency crf 23), %d s of the synthetic camera\n",
-           kFrameRate, kSeconds);
+    printf("camera %s, %d fps, H.264 (libx264 veryfast zerolatency crf 23), %d s of the synthetic camera\n",
+           qPrintable(size), kFrameRate, kSeconds);
     printf("%-8s %14s %8s %8s %12s\n", "", "cpu s / rec s", "written", "dropped", "peak MB");
     printf("%-8s %14.3f %8d %8d %12.1f\n", "ffmpeg", ffmpegCpu / kSeconds, framesIn(ffmpegOut), ffmpegDropped,
            ffmpegCost.maxRssKb / 1024.0);
@@ -103,7 +126,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && QByteArray(argv[1]) == "--record")
-        return record(argv[2], atof(argv[3]));
-    return benchmark(argc, argv);
+    const bool recording = argc >= 4 && QByteArray(argv[1]) == "--record";
+    QString size = QString::fromLatin1(kStandardSize);
+    if (recording && argc >= 5)
+        size = QString::fromLocal8Bit(argv[4]);
+    else if (argc >= 2 && QByteArray(argv[1]) == "--size")
+        size = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!isPictureSize(size)) {
+        fprintf(stderr, "not a usable picture size: \"%s\" (WIDTHxHEIGHT, even sides of 100 to 9998 pixels)\n",
+                qPrintable(size));
+        return 2;
+    }
+    if (recording)
+        return record(argv[2], atof(argv[3]), size);
+    return benchmark(argc, argv, size);
 }
